Several failure and connection tests exercise only part of the client. The zero time-out test makes a single chat call with only the request limit set to zero. The tests for silent, truncated, non-JSON and trickling answers never try an embeddings call in those situations, and connection reuse and abandonment are checked for chat alone. A regression in how embeddings or a stream opening handles these cases could pass unnoticed. Please extend these tests to embeddings, cover streams that time out while opening, and cover a zero connect time-out. Keep the existing checks.

The client has three entry points, chat, stream and embed, and a caller expects them to behave alike when the upstream misbehaves. The tests I want to change check that mostly through chat. In the zero time-out test, the silent-upstream part of TransportFailures, the first half of the slow-upstream test and the connection reuse test, the call under test is chat. If embed reads its answer along a path of its own, a mistake there in the time limit or in the error kind would fail none of these checks.

The zero time-out test has a second gap. It sets timeout_secs to 0 and leaves connect_timeout_secs at its default, which is 3 in ProviderConfig. The comment on OpenAiProvider::create says that either limit at 0 makes every call fail at once with a time-out. That sentence covers two settings and three calls, so there are six combinations, and the present test exercises one of them.

The expected result of a time-out is the same each time: a Retryable error whose text starts with "timeout: ". For a stream that never opens, the fixture's stream helper turns the error into one line that starts with "open failed: ", so the prefix to look for is open failed: Retryable("timeout: . I put these expectations in one fixture helper, expect_time_outs, which makes each of the three calls once. Copying the assertions into both tests would triple them in each place, and the copies could drift apart.

The helper needs one extra feature. A pushed response answers exactly one request, so a scripted answer has to be pushed again before each call. If it were pushed only once, the second call would get the fake's standard answer and succeed. I therefore let the helper take an optional CannedResponse and push a copy before each of the three calls. The zero time-out test passes none, because no request should reach the upstream there.

The helper returns void, so the ASSERT macros work inside it, but a fatal failure only leaves the helper and not the test. That is acceptable here. In the zero time-out test the remaining loop round and the request count are still worth checking, and in TransportFailures the later sections build their own responses. I considered returning a list of errors to compare in the tests, but that would spread the expectations out again.

For the zero limits I loop over pointers to the two members of ProviderConfig. Both are uint64_t, so a braced list of them has a single element type. A SCOPED_TRACE names the setting, so a failure inside the helper says which limit was 0. With timeout_secs at 0, today one chat call is checked and the request count must be 0. With the change, chat, embed and stream are each checked for that setting, then again with connect_timeout_secs at 0, and the request count after all six calls must still be 0.

The silent upstream is the next example. The response waits 60 s before its headers while the request limit is 1 s. At present one chat call runs into that limit. Afterwards three calls do, and the stream case differs from the one that follows it: the headers never arrive in time, so the time-out is an opening error in a single line. The stalled stream below it has already delivered an event, and its time-out is an item between "text a" and "end". Having both next to each other pins down that distinction.

These extra waits cost little real time, because TransportFailures installs the driven clock before its first call and the helper goes through the fixture's run. In the zero case there is no waiting at all, so the real clock is fine.

Moving the first chat call into the helper removes the declaration of r from TransportFailures, so the truncated-body section now declares it. The refused-port section below can go on assigning to the same variable. In the truncated section I reuse the cut response with an embeddings-shaped fragment as its body, still announcing 100 bytes. The fragment is far shorter than 100 bytes, so the connection ends too early, and the expected kind is Transport, as for chat.

For a complete 200 answer that is not JSON, chat already has to report Malformed. I add the same input, "<html>", for embed and check only the kind. The chat check also looks for "line 1 column" in the text. The embeddings call probably uses the same parser, but I prefer to rely on the classification, which is what a caller acts on.

The trickling answer consists of 100 chunks with 50 ms between them, so reading it whole takes about 5 s against a limit of 1 s. No single gap comes near the limit, which is why this input separates a limit on the whole call from a limit on each read. Embed now gets the same response and the same bound of 2500 ms on the driven clock. A limit per read would never fire on it, and the call would fail either the error check or the bound.

For connection reuse I keep the ten chats and their two counts, then make ten embeddings calls with the same client. The request count must become 20 while the number of accepted connections stays 1. This is slightly stronger than a separate embeddings test, because it also shows that an embeddings call takes over the connection the chats left behind. I leave streams out of this test, because whether a finished stream hands its connection back would still have to be checked.

An abandoned embeddings call gets a test of its own next to the one for chat. The upstream announces 1000 bytes, sends a fragment and then hangs, and a 100 ms timer wins the race, so the index is 1. Before waiting for the close, the test makes an ordinary embeddings call, which must succeed and bring the accepted connections to 2. That shows the half-read connection was not offered again. Then exactly one connection must be closed, the abandoned one, while the second may stay open for later use. I keep this apart from the chat version so that each test's connection counts start from zero.

All of this rests on what the client already promises, so no production code has to change and no existing expectation is loosened. The checks that move into the helper keep their kind and their text prefix for chat. What the tests pin down in addition is that embeddings fail with the same kinds as chat in these situations, and that a stream which times out while opening reports it as an opening error.

@@ -167,6 +167,32 @@
       co_return out;
     };
     return run(ioc, call(std::move(p), std::move(r)));
+  }
+
+  // Makes each of the three calls once and expects a time-out from it. A call uses up one
+  // response, so `answer`, when given, is pushed anew before each. The stream must fail while it
+  // is being opened; a time-out in an open stream is an item and needs a check of its own.
+  void expect_time_outs(const std::shared_ptr<OpenAiProvider>& p,
+                        const std::optional<CannedResponse>& answer = std::nullopt) {
+    const auto prepare = [&] {
+      if (answer) fake.push(*answer);
+    };
+    prepare();
+    auto r = chat(p);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind(), ProviderError::Kind::Retryable);
+    EXPECT_THAT(r.error().text(), StartsWith("timeout: "));
+
+    prepare();
+    auto e = embed(p);
+    ASSERT_FALSE(e.ok());
+    EXPECT_EQ(e.error().kind(), ProviderError::Kind::Retryable);
+    EXPECT_THAT(e.error().text(), StartsWith("timeout: "));
+
+    prepare();
+    const auto items = stream(p);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_THAT(items[0], StartsWith("open failed: Retryable(\"timeout: "));
   }
 
   // Clients are locals of the tests and die before the fixture's members, so the executor they
@@ -386,18 +412,24 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind(), ProviderError::Kind::Malformed);
   EXPECT_THAT(r.error().text(), HasSubstr("line 1 column"));
+  // The same body in answer to an embeddings call.
+  fake.push(CannedResponse::json(200, "<html>"));
+  auto e = embed(p);
+  ASSERT_FALSE(e.ok());
+  EXPECT_EQ(e.error().kind(), ProviderError::Kind::Malformed);
 }
 
 // Zero does not mean "no limit": the time is up before anything is sent, and the upstream sees no
-// request. The kind is Retryable, as for other time-outs.
+// request. The kind is Retryable, as for other time-outs. This holds for the limit of the whole
+// request and for that of the connect alike, and for each of the three calls.
 TEST_F(OpenAiProviderTest, ZeroTimeOutIsAnImmediateTimeOut) {
-  ProviderConfig pc = config();
-  pc.timeout_secs = 0;
-  auto p = make(pc);
-  auto r = chat(p);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().kind(), ProviderError::Kind::Retryable);
-  EXPECT_THAT(r.error().text(), StartsWith("timeout: "));
+  for (auto limit : {&ProviderConfig::timeout_secs, &ProviderConfig::connect_timeout_secs}) {
+    SCOPED_TRACE(limit == &ProviderConfig::timeout_secs ? "timeout_secs" : "connect_timeout_secs");
+    // Only one limit is zero at a time; the other keeps its default.
+    ProviderConfig pc = config();
+    pc.*limit = 0;
+    expect_time_outs(make(pc));
+  }
   EXPECT_EQ(fake.request_count(), 0u);
 }
 
@@ -411,11 +443,8 @@
   auto p = make(pc);
   CannedResponse silent = CannedResponse::json(200, "{}");
   silent.delay_before_headers = 60s;
-  fake.push(silent);
-  auto r = chat(p);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().kind(), ProviderError::Kind::Retryable);
-  EXPECT_THAT(r.error().text(), StartsWith("timeout: "));
+  // No headers arrive within the limit, so for the stream this is an opening error.
+  expect_time_outs(p, silent);
 
   // Mid-stream, the time-out is an item of the stream.
   CannedResponse stalled = CannedResponse::sse({R"({"choices":[{"delta":{"content":"a"}}]})"});
@@ -438,9 +467,15 @@
   cut.content_length = 100;
   cut.end = CannedResponse::End::Cut;
   fake.push(cut);
-  r = chat(make(config()));
+  auto r = chat(make(config()));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind(), ProviderError::Kind::Transport);
+  // An embedding that breaks off among its numbers, again short of the 100 bytes promised.
+  cut.chunks = {R"({"data":[{"embedding":[0.1,)"};
+  fake.push(cut);
+  auto e = embed(make(config()));
+  ASSERT_FALSE(e.ok());
+  EXPECT_EQ(e.error().kind(), ProviderError::Kind::Transport);
 
   // A refused port.
   test::RefusingPort closed;
@@ -483,6 +518,15 @@
   EXPECT_THAT(r.error().text(), StartsWith("timeout: "));
   // Measured on the driven clock, since hardly any real time passes. The bound of 2.5 s lies
   // between the limit of 1 s and the 5 s the full body would take.
+  EXPECT_LT(test::DrivenClock::now() - start, 2500ms);
+
+  // An embeddings answer that trickles in the same way is bounded as a whole too.
+  fake.push(trickle);
+  start = test::DrivenClock::now();
+  auto e = embed(p);
+  ASSERT_FALSE(e.ok());
+  EXPECT_EQ(e.error().kind(), ProviderError::Kind::Retryable);
+  EXPECT_THAT(e.error().text(), StartsWith("timeout: "));
   EXPECT_LT(test::DrivenClock::now() - start, 2500ms);
 
   CannedResponse endless =
@@ -588,6 +632,11 @@
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(chat(p).ok());
   EXPECT_EQ(fake.request_count(), 10u);
   EXPECT_EQ(fake.connections_accepted(), 1u);
+  // Embeddings go to another path of the same upstream, so they take over the connection that the
+  // chats left behind.
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(embed(p).ok());
+  EXPECT_EQ(fake.request_count(), 20u);
+  EXPECT_EQ(fake.connections_accepted(), 1u);
 }
 
 // A connection dropped in mid-answer cannot be used again, as the rest of the old body would be
@@ -611,6 +660,32 @@
   EXPECT_TRUE(FakeUpstream::wait_until([&] {
     // Handlers left over from the cancelled call run only when the context is polled, so the
     // waiting loop has to do it for the close to go through.
+    ioc.poll();
+    return fake.connections_closed() == 1;
+  }));
+}
+
+// An embeddings call given up in mid-answer must not leave its connection to the next call either.
+TEST_F(OpenAiProviderTest, AbandonedEmbeddingClosesItsConnection) {
+  auto p = make(config());
+  CannedResponse hang = CannedResponse::json(200, R"({"data":[{"embedding":[0.1,)");
+  hang.content_length = 1000;
+  hang.end = CannedResponse::End::Hang;
+  fake.push(hang);
+  auto race = [&]() -> asio::awaitable<size_t> {
+    Timer t(ioc, 100ms);
+    ModelConfig m = model_cfg("emb-1");
+    const std::string text = "some text";
+    // Index 1 is the timer, which wins because the body never completes.
+    auto r = co_await (p->embed(m, text) || t.async_wait(asio::use_awaitable));
+    co_return r.index();
+  };
+  EXPECT_EQ(run(ioc, race()), 1u);
+  // The next call gets the standard answer, over a connection of its own.
+  ASSERT_TRUE(embed(p).ok());
+  EXPECT_EQ(fake.connections_accepted(), 2u);
+  // Only the abandoned connection is closed; the second one was read to its end and is kept.
+  EXPECT_TRUE(FakeUpstream::wait_until([&] {
     ioc.poll();
     return fake.connections_closed() == 1;
   }));
